The roof check and the final check of the slow moonrise test copy back the whole rendered frame, yet they only count red pixels in the small box where the moon stands. They should read back just that box, so the suite wastes less time and memory, with the same counts and thresholds.

Two checks in this suite pass a fresh capture() straight to redIn together with MoonX, MoonY and MoonBox, and the picture is thrown away afterwards. capture() draws the scene, allocates a buffer for the full frame and has SDL convert and copy every pixel into it. The map tests run at 1136 x 640, so each of these calls moves 727,040 pixels, or 2,908,160 bytes, to answer a question about a square 40 pixels wide. The cost comes from the size of the readback, not from the counting.

SDL_RenderReadPixels accepts a rectangle, and pixelAt in the screen fixture already uses it that way for a single pixel. I therefore want a small helper beside the moon's constants that draws the scene and reads only the box. It returns an ordinary Frame that is MoonBox wide and high, so redIn still does the counting and its colour limits stay in one place. Calling pixelAt for each position would be worse, because it redraws the scene every time. Changing capture() itself would affect other screen tests, which may need the full frame.

The box starts at x = 911 and y = 82. In a full capture its first pixel has index 82 * 1136 + 911 = 94,063, while in the small frame the same pixel has index 0. The callers must therefore pass 0, 0 as the corner instead of MoonX, MoonY. The readback shrinks to 1,600 pixels, or 6,400 bytes. The scene is still rasterized in full, so the saving is in the copy, the pixel conversion and the allocation, not in the drawing.

The expectations keep their meaning: under a roof the count must be 0, and after the slow rise it must exceed 40 * 40 / 2 = 800. One edge case deserves attention. If the readback failed, the buffer would probably hold no red at all, and the roof check would pass without having looked at anything. The helper therefore expects SDL to return 0 and reports SDL_GetError() otherwise. A test that also needs the redness of the whole view still has to use capture().

@@ -61,6 +61,21 @@
         std::filesystem::create_directories(buildDir() + "/screenshots");
         screenshot(buildDir() + "/screenshots/BloodMoonSkyTest." + name + ".png");
     }
+    // Draws the current state and answers only the moon's box of the frame, rows from the top: a
+    // check of the moon alone need not read the whole view back.
+    Frame captureMoon() {
+        director()->drawScene();
+        const SDL_Rect box{MoonX, MoonY, MoonBox, MoonBox};
+        Frame f;
+        f.width = box.w;
+        f.height = box.h;
+        f.pixels.resize(size_t(f.width * f.height));
+        EXPECT_EQ(SDL_RenderReadPixels(director()->getRenderer()->getSDLRenderer(), &box,
+                                       SDL_PIXELFORMAT_RGBA32, f.pixels.data(), f.width * 4),
+                  0)
+            << SDL_GetError();
+        return f;
+    }
     GameScene* again_ = nullptr;
     // The moon's place in the frame: the sky's top right (82 %, 84 % from the bottom).
     static constexpr int MoonX = 931 - 20, MoonY = 102 - 20, MoonBox = 40;
@@ -114,7 +129,7 @@
     ASSERT_TRUE(enterUnder("indoors.dat", true));
     step(30);
     EXPECT_EQ(sky(), nullptr);
-    EXPECT_EQ(redIn(capture(), MoonX, MoonY, MoonBox), 0);
+    EXPECT_EQ(redIn(captureMoon(), 0, 0, MoonBox), 0);
 }
 
 TEST_F(BloodMoonSkyTest, OnTheMapWhereTheRiteEndsTheMoonComesOutSlowly) {
@@ -128,7 +143,7 @@
     shoot("rising");
     step(int(60 * BloodMoonSky::RisingSeconds));
     EXPECT_FLOAT_EQ(sky()->getStrength(), 1.f);
-    EXPECT_GT(redIn(capture(), MoonX, MoonY, MoonBox), MoonBox * MoonBox / 2);
+    EXPECT_GT(redIn(captureMoon(), 0, 0, MoonBox), MoonBox * MoonBox / 2);
 }
 
 }  // namespace
